The Base64 round-trip test promises every byte value, but its longest input is 222 bytes, so values 222 to 255 never pass through it. It also skips the secret decoder, and a failure does not name the length. Cover the full range with both decoders. Also pin down which byte values both decoders refuse at any position of a full-length text, with failures that identify the byte.

The round-trip test builds `all` with the 256 byte values in order, then encodes and decodes prefixes of it. The loop starts at 0 and adds 37 each time while `len` is at most 256. The lengths are therefore 0, 37, 74 and so on up to 222, because the next one would be 259. A prefix of 222 bytes ends with value 221, so the 34 values from 222 to 255 are never encoded, although the test name says they are. The loop also calls only `base64_decode`, and a failing `ASSERT_TRUE` does not say which length was in use.

A step of 1 is the simplest cure. It keeps the lengths that are tried now, reaches 256, and makes successive lengths cycle through the three possible tails. A step of 64 would also reach 256 and vary the tail, but it would drop lengths such as 37 that are checked today, and the inputs are too small for the extra iterations to matter. With up to 257 iterations, the length has to appear in the failure output, so I put it in a `SCOPED_TRACE`. I also decode the same encoded text with `base64_decode_secret`. Its result is a `SecretString` with an explicit size, so comparing `view()` with `part` also pins down that zero bytes do not cut the key material short.

Refusal needs the same breadth. The existing refusal test works on a fixed set of texts, which probably covers only a handful of foreign characters. The decoders are declared to accept the standard alphabet only, and bytes from 128 up are negative where `char` is signed, which makes them an easy place for a table lookup to go wrong. I take the valid text `Zm9vYmFy`, replace one position at a time with each of the 256 values, and expect both decoders to succeed exactly when the value is in the alphabet. Eight positions cover the first group of the text as well as the last one.

The equals sign needs care, because it is legal as padding in other texts. Here it is always wrong: in positions 0 to 6 it has data after it, and in position 7 the text becomes `Zm9vYmF=`, where `F` has the value 5 and leaves non-zero unused bits. The expectation therefore needs no exception for it. Byte 0 is safe as well, since the texts are `std::string` objects that carry their length, and the alphabet view does not include its terminator.

For example, the round trip now ends at length 222 and value 255 is never tried; afterwards the length 256 includes it. If a decoder wrongly accepted byte 233 in the first position, the new check would report `byte 233 at position 0`, while `A` in the same position must still decode. All expectations follow from the declared strict behaviour, so the decoders themselves should need no change.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(Encoding, OnlyAlphabetBytesAreAcceptedAtEachPosition) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "=" is refused in the last position too: the F before it leaves unused low bits that are
+    // not zero.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[pos] = static_cast<char>(value);
+            const bool allowed = alphabet.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), allowed)
+                << "byte " << value << " at position " << pos;
+            EXPECT_EQ(base64_decode_secret(text).has_value(), allowed)
+                << "byte " << value << " at position " << pos;
+        }
+    }
+}
+
 TEST(Encoding, HexIsLowerCaseHighNibbleFirst) {
     // The length is given because the first byte is zero, and a view built from the pointer alone
     // would be empty.
@@ -79,13 +98,18 @@
 TEST(Encoding, EveryByteValueRoundTripsThroughBase64) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // 37 leaves remainder 1 when divided by 3, so successive lengths 0, 37 and 74 end in no tail,
-    // a one-byte tail and a two-byte tail.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    // Successive lengths end in no tail, a one-byte tail and a two-byte tail in turn. The last
+    // length takes in all 256 values.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         const std::string_view part(all.data(), len);
-        const auto decoded = base64_decode(base64_encode(part));
+        const std::string encoded = base64_encode(part);
+        const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes(part));
+        const auto secret = base64_decode_secret(encoded);
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(secret->view(), part);
     }
 }
 
